The tests of the C normalisation functions should show that output stays within the capacity the caller states. Today the buffer given to `unorm_normalize` is examined only when the result fits. The in-place joins start from a buffer of zeros, so a missing terminator goes unnoticed, and no join fills its buffer exactly.

Please check that units at and beyond the stated capacity keep their old content, that a successful join ends in a NUL, and that a join without room for the NUL gives the termination warning. `unorm2_getDecomposition` needs the same capacity checks, including a character without a decomposition. This matters because C callers own these buffers.

The output loop for `unorm_normalize` already fills `dest` with FFFF, but it looks at the buffer only inside the branch for `U_OK` and `U_WARN_STRING_NOT_TERMINATED`. In the overflow row with capacity 1, the test compares the returned length 2 and the status, and then ignores the eight units. A function that reports the overflow correctly but still stores 1E03 in `dest[1]` would pass. That is the mistake a C caller suffers from most, because the memory behind the stated capacity belongs to something else.

The joining loop is weaker still, because it builds `first` as 0061 followed by seven zeros. In the row "normalised second" the result is 00E1 00E9, and `first[2]` is 0 before the call is made. A function that returns 2 with `U_OK` and leaves out the terminator therefore looks right. For the row "too small", with capacity 1, the test compares only the status and the length.

The header says that output buffers follow common rules: the full length is returned, capacity 0 can be used for preflighting, and there are termination warnings. The join table has a row with ample room and a row that is too small, but none in which the result fills the buffer exactly. That boundary is where an off-by-one between a warning and an overflow would sit. I want it covered both for a second string that is normalised and for one that is appended as it is, because the two functions give different lengths for the same input.

The remedy is one filler value for all these buffers and one helper that asks whether everything from a given index to the end still holds it. FFFF is already the filler in the `unorm_normalize` loop and does not occur in any of the expected results, so I give it the name `kUntouched`. The helper `untouchedFrom` takes the array by reference, so it knows the array's length and cannot be told a wrong one. A negative start counts as 0, which means the row with capacity -1 requires the whole buffer to be unchanged.

I considered comparing each buffer with a copy taken before the call. That would work for the joins too, but with zeros behind the first string a stray NUL just past the capacity would still be invisible. The filler has to differ from anything the functions may legitimately write, so changing the initial content is the part that matters. I also do not demand that units inside the capacity stay unchanged on overflow. The header promises nothing about them, and an in-place join may well use that room while it works.

Filling `first` with FFFF also removes an awkward special case. At present the row "no NUL within the buffer" is recognised by comparing its description with a string, so that a letter can be put in `first[1]`. With the filler, that unit is already something other than NUL. The only row that needs extra preparation is the one with a first length of -1 and room for a terminator, and it gets its NUL from a condition on `firstLength` and `capacity`. Renaming a row can then no longer change what it tests.

Two examples show the difference for the joins. With a first length of 1, capacity 2 and the second string normalised, the result is 00E1 00E9, the return value is 2 and the status is `U_WARN_STRING_NOT_TERMINATED`. The unit at index 2 must still be FFFF. With the second string appended as it is and the same capacity of 2, the full result is 00E1 0065 0301, so the function returns 3 with `U_ERR_BUFFER_OVERFLOW`, and again nothing from index 2 onwards may change.

In the rows with `U_OK`, the unit at index `c.result` must now be 0. That index is 2 for the normalised second string and 3 for the one appended as it is, and both positions hold FFFF before the call, so only the function can have put a NUL there. I use the expected result as the index instead of the returned `n`, because a wrong return value should fail its own comparison and not make the test read outside the array.

`unorm2_getDecomposition` writes to a caller's buffer under the same rules, and it has one more answer of its own: -1 with nothing written and no failure when the character has no decomposition. I use 1E03, which decomposes to 0062 0307, with capacities 1 and 2. I also use 0061, which has no decomposition, with capacity 8. For 0061 the helper starts at index 0, so even a lone terminator would count as a write.

The expectations rest on the documented rules of the functions, and the library itself does not change. The one thing I rely on without having confirmed it is that the search for a NUL in the first string stops at its capacity. With the filler in place, an unbounded search would run past the array. A writable `UnicodeString` alias is documented to take the whole capacity when it finds no NUL, so the bounded search is probably what happens here.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Fills the output buffers before a call. FFFF never occurs in the results here, so a unit that
+// no longer holds it has been written.
+constexpr UChar kUntouched = 0xFFFF;
+
+// Whether the units of buffer from start (a negative one counts as 0) to its end hold the filler.
+template <size_t N>
+bool untouchedFrom(const UChar (&buffer)[N], int32_t start) {
+    for (size_t i = start < 0 ? 0 : size_t(start); i < N; ++i) {
+        if (buffer[i] != kUntouched) return false;
+    }
+    return true;
+}
+
 TEST(NormCApi, HeaderAndCallingPatternWorkFromC) { EXPECT_EQ(norm_capi_check(), 0); }
 
 TEST(NormCApi, OutputBufferRules) {
@@ -37,17 +50,18 @@
         {4, true, 0, U_ERR_ILLEGAL_ARGUMENT, false},
     };
     for (const auto& c : cases) {
-        // FFFF never occurs in the result, so the third unit shows whether a terminator was
-        // written.
-        UChar dest[8] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+        UChar dest[8];
+        for (UChar& unit : dest) unit = kUntouched;
         UErrorCode status = U_OK;
         int32_t n = unorm_normalize(src, -1, UNORM_NFC, 0, c.nullDest ? nullptr : dest, c.capacity, &status);
         EXPECT_EQ(n, c.length) << c.capacity;
         EXPECT_EQ(status, c.status) << c.capacity;
+        EXPECT_TRUE(untouchedFrom(dest, c.capacity)) << c.capacity;
         if (c.status == U_OK || c.status == U_WARN_STRING_NOT_TERMINATED) {
             EXPECT_EQ(dest[0], 0xE1);
             EXPECT_EQ(dest[1], 0x1E03);
-            EXPECT_EQ(dest[2], c.terminated ? 0 : 0xFFFF);
+            // The third unit shows whether a terminator was written.
+            EXPECT_EQ(dest[2], c.terminated ? 0 : kUntouched);
         }
     }
     // An empty result in a zero-capacity buffer is not an overflow.
@@ -56,6 +70,32 @@
     // is no room even for the NUL, hence the warning.
     EXPECT_EQ(unorm_normalize(src, 0, UNORM_NFD, 0, nullptr, 0, &status), 0);
     EXPECT_EQ(status, U_WARN_STRING_NOT_TERMINATED);
+}
+
+TEST(NormCApi, DecompositionBufferRules) {
+    // 1E03 decomposes to 0062 0307; 0061 has no decomposition, which is -1 and writes nothing.
+    const struct {
+        UChar32 c;
+        int32_t capacity, length;
+        UErrorCode status;
+    } cases[] = {
+        {0x1E03, 1, 2, U_ERR_BUFFER_OVERFLOW},
+        {0x1E03, 2, 2, U_WARN_STRING_NOT_TERMINATED},
+        {0x61, 8, -1, U_OK},
+    };
+    for (const auto& c : cases) {
+        UChar dest[8];
+        for (UChar& unit : dest) unit = kUntouched;
+        UErrorCode status = U_OK;
+        int32_t n = unorm2_getDecomposition(unorm2_getNFDInstance(&status), c.c, dest, c.capacity, &status);
+        EXPECT_EQ(n, c.length) << c.capacity;
+        EXPECT_EQ(status, c.status) << c.capacity;
+        EXPECT_TRUE(untouchedFrom(dest, c.length < 0 ? 0 : c.capacity)) << c.capacity;
+        if (c.status == U_WARN_STRING_NOT_TERMINATED) {
+            EXPECT_EQ(dest[0], 0x62);
+            EXPECT_EQ(dest[1], 0x307);
+        }
+    }
 }
 
 TEST(NormCApi, ArgumentErrors) {
@@ -123,22 +163,29 @@
         {"second as it is", 1, 8, 3, false, 3, U_OK},        // a + (acute, e, acute) -> á e acute
         {"terminated first", -1, 8, 3, true, 2, U_OK},
         {"too small", 1, 1, 3, true, 2, U_ERR_BUFFER_OVERFLOW},
+        {"second as it is, too small", 1, 2, 3, false, 3, U_ERR_BUFFER_OVERFLOW},
+        {"exactly the capacity", 1, 2, 3, true, 2, U_WARN_STRING_NOT_TERMINATED},
+        {"second as it is, exactly the capacity", 1, 3, 3, false, 3, U_WARN_STRING_NOT_TERMINATED},
         {"first longer than its buffer", 4, 2, 3, true, 0, U_ERR_ILLEGAL_ARGUMENT},
         {"no NUL within the buffer", -1, 1, 3, true, 0, U_ERR_ILLEGAL_ARGUMENT},
     };
     static const UChar second[] = {0x301, 0x65, 0x301};
     for (const auto& c : cases) {
-        UChar first[8] = {0x61, 0, 0, 0, 0, 0, 0, 0};
-        // Puts a letter just behind the capacity of 1, where a NUL would otherwise stand. The row
-        // is found by its text, so renaming it there means renaming it here.
-        if (std::string(c.what) == "no NUL within the buffer") first[1] = 0x62;
+        // Only a first string of length -1 gets a NUL, and only where its capacity has room for
+        // one; any other NUL found after the call was written by it.
+        UChar first[8];
+        for (UChar& unit : first) unit = kUntouched;
+        first[0] = 0x61;
+        if (c.firstLength < 0 && c.capacity > 1) first[1] = 0;
         status = U_OK;
         int32_t n = c.normalize ? unorm2_normalizeSecondAndAppend(nfc, first, c.firstLength, c.capacity, second,
                                                                   c.secondLength, &status)
                                 : unorm2_append(nfc, first, c.firstLength, c.capacity, second, c.secondLength, &status);
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(n, c.result) << c.what;
-        if (c.status == U_OK) {
+        EXPECT_TRUE(untouchedFrom(first, c.capacity)) << c.what;
+        if (c.status == U_OK || c.status == U_WARN_STRING_NOT_TERMINATED) {
+            EXPECT_EQ(first[c.result], c.status == U_OK ? 0 : kUntouched) << c.what;
             EXPECT_EQ(first[0], 0xE1) << c.what;
             // The first unit is á either way, because the acute joins across the boundary; this
             // one tells the two functions apart.
